When one of the reference data tests fails on a load, the output often does not say enough to act on. A damaged ISO file that is wrongly accepted prints an empty reason, and a refusal with the wrong wording does not tell which requirement it missed. The tests for unreadable and oversized files do not say whether the port or the ISO file is at fault. Three checks that an ISO load succeeds drop the loader's reason. Failures in these places should explain themselves, with the same conditions checked as today.

The tests around the reference tables check the right things, but several of them say too little when they fail. The loader already helps here: ReferenceLoadResult carries Ok() and a Reason() in words. The weakness is in how the tests pass that information on, so I keep the work to failure messages and leave every checked condition as it is.

The first weak spot is the helper RefusedAsFormat. It joins four requirements in one condition: the load is not Ok, the reason starts with kIsoFormatError, the text in what occurs after that message, and more than four characters follow the message. Whichever of them is missed, the failure text is the same "reason: " followed by the reason. A reader has to compare strings by eye to find out which requirement was the problem.

The worst case is a damaged file that the loader accepts. Reason() is empty on success, so the present failure text is just "reason: " with nothing behind it. That looks like a refusal with a blank reason, when in fact there was no refusal at all. With the four requirements tested one after another, the same result gives "the file was accepted, but a refusal was expected", which points straight at the missing check in the loader.

A second example is a refusal whose reason is the format message followed by " (height table)", when what is "type table". Today the output is the whole reason, and nothing in the helper's own text says that "type table" was wanted. After the change the text is: the detail " (height table)" does not contain "type table". Both the wanted and the actual wording then stand next to each other, without looking up the case in the test.

Splitting the condition must not change what passes. I keep the order of the four tests, and I cut the detail out with substr only after the prefix check has succeeded, so the reason is at least as long as kIsoFormatError at that point. Searching for what in the detail is the same as searching the reason from the end of the prefix, and an empty what is still always found. The limit also stays: a detail of four characters or fewer is refused, and one of five passes.

The next two spots are the loops over LoadPorts and LoadIsoTypes, one for folders in the files' place and one for files that are far too large. Each loop walks two anonymous results, so a failing EXPECT_FALSE(result.Ok()) reports a line number that serves both loaders. If the wrongly accepted one is the ISO file, the output does not show it, because the reason is empty in that case too. I pair each result with its file name and open a SCOPED_TRACE with that name inside the loop.

I prefer the trace to adding the name to each expectation, because it covers all the checks in the loop body, including any that are added later. Unrolling the loops into separate tests would also identify the loader, but it would repeat the folder set-up for no further gain. The results are still produced by the same two calls in the same order, since the elements of a braced list are evaluated from left to right, and the second test's PortCount() check after the loop still sees the same ReferenceData.

The last three spots are loads that must succeed: the file with an empty type table and a meaningless position, and the SetUp of the two fixtures. Each calls Ok() directly on the temporary result and throws the rest away, so a failure prints only that the expression was false. In SetUp this is especially unhelpful, because ASSERT_TRUE stops each test of the fixture before its body runs, and they would all fail with no cause given. I keep the result in a local and stream its Reason().

I considered a small helper for these three loads, as a counterpart to RefusedAsFormat. The local variable with a streamed reason is plain GoogleTest, takes only a few lines and needs no new name to learn, so the helper would not earn its place. The expectation on the empty type table stays an EXPECT_TRUE, so the bound checks after it still run when it fails, while the fixtures keep their ASSERT_TRUE.

There is nothing new to pin down about the loader itself, since each condition that is tested now is still tested, and tests that pass today keep passing with the same program. The new texts appear only on failure. A quick way to see them is to ask RefusedAsFormat locally for a word that the loader never writes, or to expect success from a truncated file, and then read the output. Such a trial should not stay in the suite, because its only purpose is to fail.

@@ -41,10 +41,21 @@
     // bare message with no detail counts as a failure. An empty `what` is always found, so only
     // the other checks apply.
     const std::string& reason = result.Reason();
-    if (result.Ok() || reason.rfind(kIsoFormatError, 0) != 0 ||
-        reason.find(what, kIsoFormatError.size()) == std::string::npos ||
-        reason.size() <= kIsoFormatError.size() + 4)
-        return ::testing::AssertionFailure() << "reason: " << reason;
+    // Checked one by one, so that the failure text tells which requirement was missed.
+    if (result.Ok())
+        return ::testing::AssertionFailure()
+               << "the file was accepted, but a refusal was expected";
+    if (reason.rfind(kIsoFormatError, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the reason does not start with the format message: \"" << reason << "\"";
+    const std::string detail = reason.substr(kIsoFormatError.size());
+    if (detail.find(what) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the detail \"" << detail << "\" does not contain \"" << what << "\"";
+    if (detail.size() <= 4)
+        return ::testing::AssertionFailure()
+               << "the format message is followed only by \"" << detail
+               << "\", which does not say what was wrong";
     return ::testing::AssertionSuccess();
 }
 
@@ -182,8 +193,12 @@
     std::filesystem::create_directories(folder / "ISOPorts.dat");
     std::filesystem::create_directories(folder / "ISOTypes.Dat");
     ReferenceData reference;
-    for (const ReferenceLoadResult& result : {reference.LoadPorts(folder / "ISOPorts.dat"),
-                                              reference.LoadIsoTypes(folder / "ISOTypes.Dat")}) {
+    const std::pair<const char*, ReferenceLoadResult> loads[] = {
+        {"ISOPorts.dat", reference.LoadPorts(folder / "ISOPorts.dat")},
+        {"ISOTypes.Dat", reference.LoadIsoTypes(folder / "ISOTypes.Dat")}};
+    for (const auto& [name, result] : loads) {
+        // Names the file in every failure below; the reason is empty if the load succeeded.
+        SCOPED_TRACE(name);
         // Such a file counts as found but failed, and the reason gives the path and says that it
         // is a folder.
         EXPECT_TRUE(result.found);
@@ -207,8 +222,12 @@
         std::filesystem::resize_file(folder / name, 2ull * 1024 * 1024 * 1024);  // sparse
     }
     ReferenceData reference;
-    for (const ReferenceLoadResult& result : {reference.LoadPorts(folder / "ISOPorts.dat"),
-                                              reference.LoadIsoTypes(folder / "ISOTypes.Dat")}) {
+    const std::pair<const char*, ReferenceLoadResult> loads[] = {
+        {"ISOPorts.dat", reference.LoadPorts(folder / "ISOPorts.dat")},
+        {"ISOTypes.Dat", reference.LoadIsoTypes(folder / "ISOTypes.Dat")}};
+    for (const auto& [name, result] : loads) {
+        // Tells which of the two loaders let its file through.
+        SCOPED_TRACE(name);
         EXPECT_FALSE(result.Ok());
         EXPECT_NE(result.Reason().find("too large"), std::string::npos) << result.Reason();
     }
@@ -351,7 +370,8 @@
     PutInt32(moved, 35, -1);
     PutInt32(moved, 39, 0x7FFFFFFF);
     ReferenceData reference;
-    EXPECT_TRUE(reference.LoadIsoTypesFromBytes(moved).Ok());
+    const ReferenceLoadResult result = reference.LoadIsoTypesFromBytes(moved);
+    EXPECT_TRUE(result.Ok()) << result.Reason();
     EXPECT_EQ(reference.LengthUpperBound(), 2);
     // An empty type table reports 0, the same as when no tables are loaded.
     EXPECT_EQ(reference.TypeUpperBound(), 0);
@@ -361,7 +381,10 @@
   protected:
     void SetUp() override {
         // Each lookup test starts from the small tables, written out and loaded again.
-        ASSERT_TRUE(m_reference.LoadIsoTypesFromBytes(WriteIsoTypesFile(SmallTables())).Ok());
+        // A refusal here fails every lookup test, so the loader's reason is given with it.
+        const ReferenceLoadResult loaded =
+            m_reference.LoadIsoTypesFromBytes(WriteIsoTypesFile(SmallTables()));
+        ASSERT_TRUE(loaded.Ok()) << "small tables: " << loaded.Reason();
     }
     ReferenceData m_reference;
 };
@@ -452,7 +475,9 @@
         // The same steps as quaymark-isotypes, then the program's own loader.
         SortIsoTypes(parsed.tables.types);
         m_written = WriteIsoTypesFile(parsed.tables);
-        ASSERT_TRUE(m_reference.LoadIsoTypesFromBytes(m_written).Ok());
+        const ReferenceLoadResult loaded = m_reference.LoadIsoTypesFromBytes(m_written);
+        ASSERT_TRUE(loaded.Ok()) << "shipped table, " << m_written.size()
+                                 << " bytes written: " << loaded.Reason();
     }
     std::string m_written;
     ReferenceData m_reference;
